When a folder is too large for the walk's metadata limits, taking its snapshot fails with "Incomplete or changed snapshot". That wording suggests the tree was altered during the walk, so people retry, and an unchanged folder fails the same way each time. Such a folder should be refused with the existing limit sentence, which asks for a smaller folder, even if the root has also changed or vanished by the time the walk ends. The error kind should stay InvalidData, cancellation should still be reported as cancellation, and other incomplete snapshots should keep their present text.

For a folder root, snapshot_internal builds a WalkShared in an inner block, runs walk and moves the optional result into snapshot. When that optional is empty, the function ends with the sentence "Incomplete or changed snapshot". An empty result has several possible causes, and the header of walk describes them together: the folder was already entered, was cancelled, or is not complete and clean. Cancellation is tested separately, but a walk that hit its memory limits falls in with the rest.

The walk does know the difference. WalkShared has a limit_reached flag, and stop_at_limit sends an event when a limit is first hit. Here, however, the sender is discarding_sender(), so that event goes nowhere. The flag is lost too, because shared is destroyed at the end of the inner block and nothing reads limit_reached before that. By the time the final message is chosen, the cause is gone.

This matters because the two causes call for opposite reactions. A tree that changed during the walk is worth another attempt. A tree over the limit is not, because the same folder meets the same limit again. The constant kLimitReason already says the right thing, "Scan metadata memory limit reached; choose a smaller folder", so I reuse it and do not invent a second wording for the same condition.

I move the walk into a small helper, walk_snapshot_root, which owns the WalkShared and therefore can read the flag while it still exists. It passes on errors from walk and finished snapshots untouched. Only when there is no snapshot, no cancellation and the flag is set does it return the limit error. Copying the flag into a local variable of snapshot_internal would also work, but it would spread one decision over the inner block and a later test. A real channel in place of the discarding sender would collect every event of the walk merely to find one that the flag already stands for.

The order of the tests needs care. A cancelled walk may also have hit the limit earlier, and the caller who cancelled expects to hear about the cancellation, so the helper hands the empty result back and the existing test reports "Cancelled". The limit error does come before the second read_identity of the root. If a folder is over the limit and its root has also changed, today's answer is "Snapshot root changed", or the read error if the path has vanished. The new answer is the limit sentence. I prefer that, since a message about a changed root invites a retry that will probably fail on size anyway.

I keep the kind as InvalidData. OutOfMemory looks tempting for a memory limit, but no allocation has failed, and the cleanup code that takes these snapshots may react to the kind, so a different one could alter more than the text. invalid_snapshot currently takes a const char*, while kLimitReason is a std::string_view, so its parameter becomes a string_view that is copied into a string for Error::make. The literals passed to it elsewhere convert without any change at the call.

As an example, take an unchanging tree of 300,000 files. The default WalkLimits stop a folder's listing at 200,000 visited pairs, so the walk probably sets limit_reached and yields no snapshot. Under the present lines the result is InvalidData with "Incomplete or changed snapshot"; under the new ones it is InvalidData with the limit sentence. A small folder whose walk yields nothing for another reason leaves the flag false, so it still reaches the last test and gets "Incomplete or changed snapshot" as it does now.

A test should pin the limit sentence together with the InvalidData kind for an oversized tree. snapshot_internal takes no limits of its own, so such a test needs a really large tree and probably belongs among the slow ones. Cheaper tests can hold the neighbouring results in place: a cancelled folder snapshot still gives Interrupted, and an incomplete small folder keeps its old sentence. Successful snapshots need no new expectation, because the helper returns them before it looks at the flag.

@@ -3,8 +3,9 @@
  * fingerprint is a BLAKE3 hash of its identity; file contents are not hashed here. A folder's
  * covers its own identity and the name, identity and fingerprint of each entry, so a change lower
  * down carries upwards. snapshot_internal checks the root, takes the snapshot and compares the
- * root's identity again before returning it. The public path functions differ in the policy they
- * pass to it and in what they demand of the path.
+ * root's identity again before returning it. A folder too large for the walk's metadata limits is
+ * refused with the limit's own sentence, not as a changed one. The public path functions differ in
+ * the policy they pass to it and in what they demand of the path.
  */
 #include <ov_scan/snapshot.hpp>
 #include <ov_scan/walk.hpp>
@@ -36,7 +37,23 @@
     blake3_hasher_update(&hasher, text.data(), text.size());
 }
 
-Error invalid_snapshot(const char* sentence) { return Error::make(ErrorKind::InvalidData, sentence); }
+Error invalid_snapshot(std::string_view sentence) {
+    return Error::make(ErrorKind::InvalidData, std::string(sentence));
+}
+
+// Walks the opened root folder. Nobody receives the walk's events here, so the one that reports a
+// reached limit is lost; the flag in the shared state is read instead, before that state goes away.
+Result<std::optional<TreeSnapshot>> walk_snapshot_root(const ScanRequest& policy, const Cancellation& cancellation,
+                                                       const std::shared_ptr<const Anchor>& anchor,
+                                                       const ParentChain& parents) {
+    WalkShared shared(policy, cancellation, /*parallel=*/false, discarding_sender());
+    auto walked = walk(shared, anchor, anchor->descriptor.get(), "", parents);
+    // A cancelled walk may have reached the limit as well; the caller reports the cancellation.
+    if (!walked || walked->has_value() || cancellation.is_cancelled()) return walked;
+    // Taking the snapshot again cannot help here, unlike after a change in the tree.
+    if (shared.limit_reached.load()) return std::unexpected(invalid_snapshot(kLimitReason));
+    return walked;
+}
 
 // Builds a request to carry the path rules into the protection check and the walk, with the
 // snapshot path as its only root. minimum_bytes is the largest 64-bit value, so no file size can
@@ -187,20 +204,17 @@
     // The anchor owns the descriptor from here on. Only that member is moved out of opened, so its
     // parents can still be used below.
     anchor->descriptor = std::move(opened->descriptor);
-    std::optional<TreeSnapshot> snapshot;
-    {
-        WalkShared shared(policy, cancellation, /*parallel=*/false, discarding_sender());
-        auto walked = walk(shared, anchor, anchor->descriptor.get(), "", ParentChain(opened->parents));
-        if (!walked) return std::unexpected(walked.error());
-        snapshot = std::move(*walked);
-    }
+    auto walked = walk_snapshot_root(policy, cancellation, anchor, ParentChain(opened->parents));
+    if (!walked) return std::unexpected(walked.error());
+    std::optional<TreeSnapshot> snapshot = std::move(*walked);
     // Checked before the missing snapshot below, so a cancelled walk is reported as cancelled and
     // not as incomplete.
     if (cancellation.is_cancelled()) return std::unexpected(Error::make(ErrorKind::Interrupted, "Cancelled"));
     auto again = read_identity(path);
     if (!again) return std::unexpected(again.error());
     if (*again != root) return std::unexpected(invalid_snapshot("Snapshot root changed"));
-    // The walk can succeed without yielding a snapshot; a partial result is never returned.
+    // The walk can succeed without yielding a snapshot; a partial result is never returned. A walk
+    // stopped by its limits has already been refused above, so the cause here is another one.
     if (!snapshot) return std::unexpected(invalid_snapshot("Incomplete or changed snapshot"));
     return std::move(*snapshot);
 }
